The test of the navigation writer's rules, a record per change and each new file starting with the ephemerides in force, feeds it only GPS and GLONASS ephemerides, always of a single satellite. BeiDou, QZSS and Galileo are never checked for repeats and changes, and no new file has to start with more than one record. A writer that mixed up satellites, systems or Galileo's F/NAV and I/NAV would pass this test, yet leave users with duplicated or missing ephemerides. Please extend the test to those systems and to several ephemerides in force at once.

The test drives RinexNavigationWriter from a table: each case lists frames with the clock's time, and says how many records should come out. The ephemerides come from two lambdas, gps and glonass, and both pass satellite 1. So the table exercises one satellite of one system at a time, and the check after StartFile can expect exactly one record in the next file.

The writer promises more than that. Its header says that it handles 1019, 1020, 1042, 1044, 1045 and 1046, that the transmission time alone is no change, and that it keeps the last ephemeris by system, message and satellite. Galileo's F/NAV and I/NAV are named there as records of their own. None of those distinctions matters while a case holds a single satellite of a single system, so a key that lost one of its three parts would go unnoticed in this table.

Repeats in turn are the input that shows such a loss. Take GPS satellites 1 and 2 sent as 1, 2, 1, 2 with unchanged fields. The right answer is 2 records, and 2 again at the start of the next file. If the satellite were missing from the key, each frame would differ from the one before, and the writer would put out 4 records and carry only 1 over. Under the present lines this case cannot be stated, because the checks after StartFile demand Records() equal to 1 and a total of c.records + 1, which is 3 here. A correct writer would fail them.

The case therefore needs a second number, the ephemerides in force at the end. I call it inForce and give it the default 1, since that is right for any case with one satellite and one message. The existing rows then keep their text and their meaning. Deriving the number from the frames inside the test is the alternative, but that would rebuild the writer's key in the test and could repeat the same mistake. A number written beside the frames is easier to trust.

The way the test counts records also has to change. The sink adds one for each call whose text does not begin with a space, so it counts calls rather than records. With one record carried over, the two agree. With two, a writer that hands both over in a single string would be counted as 1, although the file is correct. The interface promises only body text and says nothing about how it is divided between calls. I collect the text in a string and count its lines that are not empty and do not start with a space. This gives 2 for two records, however the text is split.

With the text collected, I clear it just before StartFile. The check on the next file then looks at that file alone. For the row with the next GPS ephemeris, the present lines expect 2 records, then Records() equal to 1 and a running total of 3. The new lines expect 2 records, then Records() equal to 1 and 1 record in the fresh text. This is the same requirement, stated without the sum, so nothing is loosened.

For BeiDou and QZSS I use one row each: an ephemeris, the same one an hour later, and then a different one at that later time. The expected count is 2, with 1 in force. The hour matters because the clock stands for the transmission time, so a comparison that included it would give 3. Galileo gets the same treatment with both messages in turn. F/NAV and I/NAV are sent, both are repeated an hour later, and then the next I/NAV follows. That makes 3 records, with 2 in force, because the F/NAV one is still valid.

The last row sends satellite 1 of GPS, GLONASS, BeiDou, Galileo and QZSS. It expects 5 records and 5 in force, which pins the system's part in the key, since the satellite number is the same throughout.

The new lambdas follow gps: a generator seeded from the argument, so that the same seed gives the same fields. BeiDou counts its own weeks and its time runs 14 seconds behind GPS time, so its lambda takes 14000 ms off near and 1356 off the week. Galileo's week is the GPS week less 1024. The gps lambda gains a satellite argument that defaults to 1, which leaves the calls already in the table as they are.

These rows pin how many records are written and carried over, not the values inside them; comparing fields is a separate matter. I expect the writer to satisfy every row as it stands, because each number follows from the rules in its header.

@@ -212,6 +212,15 @@
         keyed[k[0] == 'E' && v.size() > 20 ? k + " " + std::to_string(v[20]) : k] = v;
     }
     return keyed;
+}
+
+// The records in a file's body: each begins with a line whose first column is not blank.
+std::uint64_t CountRecords(const std::string& body) {
+    std::uint64_t records = 0;
+    std::istringstream in(body);
+    std::string line;
+    while (std::getline(in, line)) records += !line.empty() && line[0] != ' ';
+    return records;
 }
 
 TEST(RinexNavigationOracle, EphemeridesAgreeWithConvbin) {
@@ -261,9 +270,23 @@
     const int week = static_cast<int>(near / kWeekMs);
     const std::int64_t sow = near % kWeekMs / 1000;
     // The same seed gives the same fields.
-    const auto gps = [&](std::uint64_t seed) {
+    const auto gps = [&](std::uint64_t seed, int satellite = 1) {
         std::mt19937_64 r(seed);
-        return Gps(r, 1, week, sow);
+        return Gps(r, satellite, week, sow);
+    };
+    const auto beidou = [&](std::uint64_t seed) {
+        std::mt19937_64 r(seed);
+        const std::int64_t beidouMs = near - 14000;
+        return Beidou(r, 1, static_cast<int>(beidouMs / kWeekMs) - 1356,
+                      beidouMs % kWeekMs / 1000);
+    };
+    const auto galileo = [&](int number, std::uint64_t seed) {
+        std::mt19937_64 r(seed);
+        return Galileo(r, number, 1, week - 1024, sow);
+    };
+    const auto qzss = [&](std::uint64_t seed) {
+        std::mt19937_64 r(seed);
+        return Qzss(r, 1, week, sow);
     };
     const auto glonass = [](int tb, int tk) {
         std::mt19937_64 r(7);
@@ -273,6 +296,7 @@
         const char* what;
         std::vector<std::pair<std::string, std::int64_t>> frames;  // and the clock's time
         std::uint64_t records;
+        std::uint64_t inForce = 1;  // at the end: what the next file starts with
     } cases[] = {
         {"a GPS ephemeris repeated an hour later", {{gps(1), near}, {gps(1), near + 3600000}}, 1},
         {"the next GPS ephemeris", {{gps(1), near}, {gps(2), near}}, 2},
@@ -282,21 +306,47 @@
         {"GLONASS: the next ephemeris",
          {{glonass(40, 35000), near}, {glonass(42, 36000), near}},
          2},
+        {"a BeiDou ephemeris repeated an hour later, then the next one",
+         {{beidou(1), near}, {beidou(1), near + 3600000}, {beidou(2), near + 3600000}},
+         2},
+        {"a QZSS ephemeris repeated an hour later, then the next one",
+         {{qzss(1), near}, {qzss(1), near + 3600000}, {qzss(2), near + 3600000}},
+         2},
+        {"Galileo: F/NAV and I/NAV repeated an hour later, then the next I/NAV",
+         {{galileo(1045, 1), near},
+          {galileo(1046, 1), near},
+          {galileo(1045, 1), near + 3600000},
+          {galileo(1046, 1), near + 3600000},
+          {galileo(1046, 2), near + 3600000}},
+         3,
+         2},
+        {"two GPS satellites repeated in turn",
+         {{gps(1), near}, {gps(2, 2), near}, {gps(1), near}, {gps(2, 2), near}},
+         2,
+         2},
+        {"satellite 1 of every system",
+         {{gps(1), near},
+          {glonass(40, 35000), near},
+          {beidou(1), near},
+          {galileo(1045, 1), near},
+          {qzss(1), near}},
+         5,
+         5},
     };
     for (const auto& c : cases) {
-        std::size_t bodyRecords = 0;
-        recording::RinexNavigationWriter writer(
-            "Stelvane", [&](std::string_view text) { bodyRecords += text[0] != ' '; });
+        std::string body;
+        recording::RinexNavigationWriter writer("Stelvane", [&](std::string_view t) { body += t; });
         for (const auto& [frame, clock] : c.frames) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
             writer.TakeFrame({bytes + 3, frame.size() - 6}, clock);
         }
         EXPECT_EQ(writer.Records(), c.records) << c.what;
-        EXPECT_EQ(bodyRecords, c.records) << c.what;
-        // The next file starts with the satellite's last ephemeris.
+        EXPECT_EQ(CountRecords(body), c.records) << c.what;
+        // The next file starts with the last ephemeris of each satellite and message.
+        body.clear();
         writer.StartFile();
-        EXPECT_EQ(writer.Records(), 1u) << c.what;
-        EXPECT_EQ(bodyRecords, c.records + 1) << c.what;
+        EXPECT_EQ(writer.Records(), c.inForce) << c.what;
+        EXPECT_EQ(CountRecords(body), c.inForce) << c.what;
     }
 }
 
